Two window tests do far more work than their checks need. The layout test examines pairs of controls and pairs of labels twice and puts name texts together for pairs that are fine. The long-entries test keeps rebuilding the same huge line. Both should run with less waste, while the limits, the pair named on failure and the file contents stay the same.

The layout test compares widgets in nested loops. For controls against controls and for labels against labels, both loops run over the whole list, so n widgets cost n * n visits: each pair comes up twice and each widget also meets itself, which is why the condition carries a == b. Each visit also has a message argument that joins two object names and converts the result for qPrintable. QVERIFY2 probably evaluates that argument even when the condition holds, depending on the Qt version, so the string work is likely the larger part of the cost.

The second visit to a pair can never find anything new. The overlap is the shorter side of the intersection of two geometries, and an intersection does not depend on which rectangle comes first. I can therefore start the inner loop one position behind the outer one. With three labels A, B and C, the present loops make nine visits, three of them a label with itself; the new loops make three: AB, AC and BC. The exception for a == b is then no longer needed. Controls against labels are two different lists, so that loop already meets each pair once and keeps its full range.

For the message, I keep one string for the first pair that exceeds its limit and join the names only at that moment. A single QVERIFY2 after the loops reports it. I don't put QVERIFY2 inside the helper lambda, because its return would leave only the lambda and the test would run on. The limits stay as they are: controls may not overlap at all, and a label may share up to 2 pixels with a neighbour. Two labels sharing a strip 2 wide and 15 high give 2 and pass before and after; a strip 3 wide gives 3 and fails before and after. The pair named is also the same, since the outer order is kept and the first hit of the old loops always has the earlier widget of a list first. After a hit the loops finish without measuring further, which only matters in a failing run.

The long-entries test builds its file in a loop over lines 3 to 29. Line 17 is "2", and the other 26 lines each allocate and fill a fresh array of 40000 sevens, add the line end and append the result to an array that has to grow along the way. The content of those 26 lines is identical, so I build the line once, line end included, and reserve room for 29 such lines up front. The name line is just as long, and the two short lines need less, so that reservation suffices.

The bytes must not change, because this content is what the program opens. The file still begins with the name and "4", line 17 is still "2" with its line end, and the other lines keep their 40000 sevens. I leave the entry length alone, since shortening it would weaken the test. No new case is needed: the existing checks pin the behaviour, and what changes is only the work done to reach them.

@@ -178,17 +178,21 @@
       const QRect both = a->geometry() & b->geometry();
       return both.isEmpty() ? 0 : std::min(both.width(), both.height());
     };
-    // The loops meet each pair twice and each widget with itself; a == b must be let through
-    // because a widget overlaps itself completely.
-    for (QWidget* a : controls) {
-      for (QWidget* b : controls)
-        QVERIFY2(a == b || overlap(a, b) == 0, qPrintable(a->objectName() + " / " + b->objectName()));
-      for (QWidget* label : labels)
-        QVERIFY2(overlap(a, label) <= 2, qPrintable(a->objectName() + " / " + label->objectName()));
+    // Keeps the names of the first pair that runs deeper into each other than allowed. They are
+    // joined only for that pair, as doing it for all pairs would cost more than the comparison.
+    QString collision;
+    auto check = [&](QWidget* a, QWidget* b, int allowed) {
+      if (collision.isEmpty() && overlap(a, b) > allowed) collision = a->objectName() + " / " + b->objectName();
+    };
+    // The overlap is the same whichever widget comes first, so within one list the inner loop
+    // starts behind the outer one: each pair is met once and no widget meets itself.
+    for (int i = 0; i < controls.size(); ++i) {
+      for (int j = i + 1; j < controls.size(); ++j) check(controls.at(i), controls.at(j), 0);
+      for (QWidget* label : labels) check(controls.at(i), label, 2);
     }
-    for (QWidget* a : labels)
-      for (QWidget* b : labels)
-        QVERIFY2(a == b || overlap(a, b) <= 2, qPrintable(a->objectName() + " / " + b->objectName()));
+    for (int i = 0; i < labels.size(); ++i)
+      for (int j = i + 1; j < labels.size(); ++j) check(labels.at(i), labels.at(j), 2);
+    QVERIFY2(collision.isEmpty(), qPrintable(collision));
     // The cells of the last row show whole; only its bottom grid line may
     // fall outside (StringGrid2 is one pixel short of it).
     for (int n = 1; n <= 4; ++n) {
@@ -800,8 +804,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray name(40000, 'N');
-    QByteArray file = name + "\r\n4\r\n";  // counts 4 and 2: no row is emptied
-    for (int line = 3; line <= 29; ++line) file += (line == 17 ? QByteArray("2") : QByteArray(40000, '7')) + "\r\n";
+    // The long line is built once and the room for all 29 lines is taken at the start, so that the
+    // loop only copies.
+    const QByteArray entry = QByteArray(40000, '7') + "\r\n";
+    QByteArray file;
+    file.reserve(29 * entry.size());
+    file += name + "\r\n4\r\n";  // counts 4 and 2: no row is emptied
+    for (int line = 3; line <= 29; ++line) file += line == 17 ? QByteArray("2\r\n") : entry;
     const QString path = dir.filePath(QStringLiteral("lang.dam"));
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
